The session tests mostly judge a logoff, a new login or a password change by whether particular cookies still sign on. They rarely check how many sessions the server still holds, so a session ended by mistake or left behind goes unnoticed unless a test asks for its cookie. The tests should pin the number of live sessions around these operations. They should also cover requests whose cookies name no live session, a logoff with two cookies of one user, a new login that replaces the old session, and a refused bind for somebody who is not signed on.

The tests around session ends work mostly through cookies. They end something, present a cookie again and compare `cookieState()` or `userPassword()`. That shows what happens to the cookies a test remembers to present, but it does not show what the session file holds afterwards. A session that stays recorded when it should be gone, or one that disappears as a side effect, is only caught when a later line happens to use exactly that cookie.

`SessionStore::count` already answers the missing question, and `SpellingsOfOneDnAreOneUser` already uses it. That test builds a `store` from `cookie_key()` and compares `store.count(std::time(nullptr))` with `kMaxSessionsPerUser + 1`, and later with 1. The awkward part is that the store is a local of that one test, so any other test that wants a count has to repeat the construction and the time argument. I move that into the fixture as `liveSessions()` and let this test use it too, with the same expected numbers.

I make the helper static and let it build a fresh `SessionStore` on each call. A store kept as a fixture member would need the key during set-up, and `cookie_key()` writes a key file when there is none. `KeyFileIsMadeAndAnotherKeyEndsEverySession` depends on no key file existing at its start, so a shared member would disturb it. Reading the key at the moment of counting also matches what the existing local does, and the extra file reads are negligible here.

Next to the existing checks I add the count only where the expected number is certain. In the logoff test three logins have happened before the logoff, so the count is 3, and after `endSession()` it must be 2. The current lines next to it present `first` again and expect `badCookie` with an empty password. That would also hold if the logoff had removed two sessions, whereas a count of 2 rules that out at the point where it would happen.

In the test with several cookies, `admin`, `admin2` and `clerk` are live when the case table has run. A count of 3 there says that merely reading those requests ends nothing, including the ones refused because they carry two users' sessions. The request that then carries `clerk` and `admin` calls `endRequestSessions()`, which must bring the count to 1. The following line already expects `admin2` to survive, so the number and the cookie check support each other.

The password-change test gets the same treatment. After the sessions of `cn=clerk,o=example` are ended only the administrator's is left, so the count is 1. Ending the sessions of `cn=nobody,o=example`, who has none, must leave it at 1. With the clerk's new login it rises to 2, stays at 2 when a bind with `another-pw` is refused, and falls to 1 when the refused password is `old-pw`.

That test also has room for a case it lacks today. `bindRefused` is documented to act only when the refused credentials are those of the signed-on user. The present lines vary the password but always have the clerk signed on. I sign the administrator on first and report a refused bind with the clerk's DN and the clerk's real password `old-pw`. Nobody signed on in that request matches, so the count must stay at 2. An implementation that looked only at whether the DN has sessions would fail here.

The remaining cases share one question, which is how much a single request may end, so they go into a test of their own. `endRequestSessions()` is documented to change nothing for a request without session cookies, and `SessionStore::end` passes over ids that are not recorded. I go through another program's cookie, the logged-off value `0`, the text `junk`, a cookie of the right form that no login made, and the cookie of a session already ended. Three sessions are live before the loop, and each of the five requests must leave three.

The logoff with two cookies is the most useful example. Take `first` and `second`, both sessions of `cn=root`, sent together as one header. The logoff test as it stands sends `first` alone, so it cannot tell `endSession()` apart from a call that ends everything the request brought. With both cookies sent, the first `endSession()` must take the count from 3 to 2, and the same header must still give `validCredentials`. A second logoff brings the count to 1, and the header then gives `badCookie`.

I deliberately do not assert which of the two cookies is taken first. The class comment says only that one of them is taken when all belong to the same user, so fixing the order would turn an incidental choice into a requirement. Counting and presenting the whole header again checks the promise without it. After the second logoff the one session left is the clerk's, which belongs to a different user and was never part of that header.

The last part follows the order the class comment gives for a login: the sessions that came with the request end before the new cookie is made. For the clerk that means one session ends and one begins, so the count is 1 before and after, and the new cookie gives back `clerk-pw`. If the old session were left behind, the count would be 2 although the new cookie works perfectly, which a check of the new cookie alone would not reveal.

One edge I avoid is counting before any login has happened. The header says that a missing file holds no session, but it says so about reading credentials, and whether `count` treats it the same way still has to be checked. Each count here therefore comes after at least one login. Expiry does not interfere either, because the lifetime defaults to eight hours and none of these tests shortens it. No existing check is weakened.

@@ -48,6 +48,10 @@
   // A cookie of the right form that no login made.
   static std::string forged(char digit = '7') { return std::string(96, digit); }
   static std::string sessionsFile() { return "../../webk/sessions"; }
+  // The live sessions the server holds now, whatever cookies the request carries.
+  static std::size_t liveSessions() {
+    return lda::model::SessionStore(lda::model::cookie_key()).count(std::time(nullptr));
+  }
   TempDir scratch_{"lda_cookie_"};
   fs::path root_ = scratch_.path();
   fs::path previous_;
@@ -144,8 +148,7 @@
   std::vector<std::string> cookies;
   for (std::size_t i = 0; i < lda::model::kMaxSessionsPerUser + 30; ++i)
     cookies.push_back(LDAUser::makeCookieValue(spellings[i % 3], "pw"));
-  const lda::model::SessionStore store(lda::model::cookie_key());
-  EXPECT_EQ(store.count(std::time(nullptr)), lda::model::kMaxSessionsPerUser + 1);
+  EXPECT_EQ(liveSessions(), lda::model::kMaxSessionsPerUser + 1);
   EXPECT_EQ(userFor("ldapweb=" + cookies.front())->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(userFor("ldapweb=" + cookies.back())->normalizedDN(), "uid=low,o=example");
   EXPECT_EQ(userFor("ldapweb=" + admin)->cookieState(), LDAUser::validCredentials);
@@ -155,7 +158,7 @@
           ->cookieState(),
       LDAUser::validCredentials);
   LDAUser::endSessionsOf("UID=LOW,O=EXAMPLE");
-  EXPECT_EQ(store.count(std::time(nullptr)), 1u);
+  EXPECT_EQ(liveSessions(), 1u);
   EXPECT_EQ(userFor("ldapweb=" + admin)->cookieState(), LDAUser::validCredentials);
 }
 
@@ -184,9 +187,11 @@
   const std::string second = LDAUser::makeCookieValue("cn=root", "secret");
   const std::string clerk = LDAUser::makeCookieValue("cn=clerk,o=example", "clerk-pw");
   EXPECT_NE(first, second);
+  EXPECT_EQ(liveSessions(), 3u);
   LDAUser* user = userFor("ldapweb=" + first);
   EXPECT_EQ(user->cookieState(), LDAUser::validCredentials);
   user->endSession();
+  EXPECT_EQ(liveSessions(), 2u);
   user = userFor("ldapweb=" + first);
   EXPECT_EQ(user->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(user->userPassword(), "");
@@ -197,6 +202,46 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   const std::string third = LDAUser::makeCookieValue("cn=root", "secret");
   EXPECT_EQ(userFor("ldapweb=" + third)->userPassword(), "secret");
+}
+
+// A request ends no session that its cookies do not name: none when they name no live one,
+// one at a logoff even when two came with it, and the old one before a new login.
+TEST_F(Cookie, ARequestEndsNoMoreSessionsThanItNames) {
+  const std::string first = LDAUser::makeCookieValue("cn=root", "secret");
+  const std::string second = LDAUser::makeCookieValue("cn=root", "secret");
+  const std::string clerk = LDAUser::makeCookieValue("cn=clerk,o=example", "clerk-pw");
+  const std::string ended = LDAUser::makeCookieValue("cn=clerk,o=example", "clerk-pw");
+  userFor("ldapweb=" + ended)->endSession();
+  ASSERT_EQ(liveSessions(), 3u);
+  const struct {
+    const char* intent;
+    std::string cookies;
+  } namingNone[] = {
+      {"another program's cookie", "other=1"},
+      {"a logged-off value", "ldapweb=0"},
+      {"junk", "ldapweb=junk"},
+      {"a cookie no login made", "ldapweb=" + forged()},
+      {"a session already ended", "ldapweb=" + ended},
+  };
+  for (const auto& c : namingNone) {
+    userFor(c.cookies)->endRequestSessions();
+    EXPECT_EQ(liveSessions(), 3u) << c.intent;
+  }
+
+  // Two live sessions of one user in one request: each logoff ends one of them.
+  const std::string both = "ldapweb=" + first + "; ldapweb=" + second;
+  userFor(both)->endSession();
+  EXPECT_EQ(liveSessions(), 2u);
+  EXPECT_EQ(userFor(both)->cookieState(), LDAUser::validCredentials);
+  userFor(both)->endSession();
+  EXPECT_EQ(liveSessions(), 1u);
+  EXPECT_EQ(userFor(both)->cookieState(), LDAUser::badCookie);
+
+  // A login over a live session takes its place.
+  userFor("ldapweb=" + clerk)->endRequestSessions();
+  const std::string next = LDAUser::makeCookieValue("cn=clerk,o=example", "clerk-pw");
+  EXPECT_EQ(liveSessions(), 1u);
+  EXPECT_EQ(userFor("ldapweb=" + next)->userPassword(), "clerk-pw");
 }
 
 // A cookie of the right form whose session the server never recorded (or no longer has)
@@ -256,8 +301,11 @@
       EXPECT_EQ(user->userPassword(), "") << c.intent;
     }
   }
+  // Reading the cookies ended nothing, not even for the refused requests.
+  EXPECT_EQ(liveSessions(), 3u);
   // A login from the refused page ends every session whose cookie came with it.
   userFor("ldapweb=" + clerk + "; ldapweb=" + admin)->endRequestSessions();
+  EXPECT_EQ(liveSessions(), 1u);
   EXPECT_EQ(userFor("ldapweb=" + clerk)->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(userFor("ldapweb=" + admin)->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(userFor("ldapweb=" + admin2)->cookieState(), LDAUser::validCredentials);
@@ -274,11 +322,20 @@
   EXPECT_EQ(userFor("ldapweb=" + clerk2)->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(userFor("ldapweb=" + admin)->cookieState(), LDAUser::validCredentials);
 
+  EXPECT_EQ(liveSessions(), 1u);
+  LDAUser::endSessionsOf("cn=nobody,o=example");  // holds no session: nothing ends
+  EXPECT_EQ(liveSessions(), 1u);
+
   const std::string again = LDAUser::makeCookieValue("cn=clerk,o=example", "old-pw");
+  userFor("ldapweb=" + admin);
+  LDAUser::bindRefused("cn=clerk,o=example", "old-pw");  // not signed on here: nothing ends
+  EXPECT_EQ(liveSessions(), 2u);
   userFor("ldapweb=" + again);
   LDAUser::bindRefused("cn=clerk,o=example", "another-pw");  // not the user's: nothing ends
+  EXPECT_EQ(liveSessions(), 2u);
   EXPECT_EQ(userFor("ldapweb=" + again)->cookieState(), LDAUser::validCredentials);
   LDAUser::bindRefused("cn=clerk,o=example", "old-pw");
+  EXPECT_EQ(liveSessions(), 1u);
   EXPECT_EQ(userFor("ldapweb=" + again)->cookieState(), LDAUser::badCookie);
   EXPECT_EQ(userFor("ldapweb=" + admin)->cookieState(), LDAUser::validCredentials);
 }
